The main window test checks that a control hides when its page is left, but it tries only the next page of `选择夹1`. It never turns to another page of the same inner tab control, so a picture box that stays on screen over its neighbour would pass. Check each placed control on every page that holds controls, inner pages included. Check too that the window opens showing just its first page's controls. The hidden buttons and the web views should survive a trip to any other page, not just one, and a failure should say which page it concerns.

The main window has two levels of pages. `选择夹1` switches the main pages, and some of those pages hold an inner tab control with pages of its own. A control placed on an inner page should therefore be on screen only when both the main page and the inner page are the right ones. The present visibility checks cover the first condition reasonably well and the second hardly at all.

In the placement test, each control with a main page is shown on its own page, and then the test moves to `(control.mainPage + 1) % 6` and expects the control to be hidden. That is a single other main page. The remaining main pages are not tried for that control, and more importantly the inner page is never changed while the main page stays the same.

Take `图片框2`, which sits on main page 3, page 1 of `选择夹2`. Under the present lines the test shows it, turns to main page 4 and finds it hidden. On main page 4 everything inside `选择夹2` disappears along with its parent, so that result says nothing about the inner tab control. If the builder left `图片框2` showing on inner page 0, the test would still pass. With the new lines the test also stands on page 3 with inner pages 0, 2 and 3, and expects `isVisible` to be false on each of them.

`标签3` on main page 5, inner page 1 of `选择夹4`, is similar. Today the only other page tried for it is main page 0, because `(5 + 1) % 6` is 0. The new lines try inner pages 0, 2 and 3 of `选择夹4` as well, and it is expected to be visible on inner page 1 alone.

What I need is a list of the places the user can stand. I put that in a `kPages` table of twelve entries: main pages 0, 1 and 2 without an inner page, the four pages of `选择夹2`, the one page of `选择夹3` that holds a control, and the four pages of `选择夹4`. A `showsOn` function then decides from a placement and a page whether the control should be on screen. It returns false for the unreachable buttons, true for a control directly on the window, and otherwise compares the main page and, where there is one, the inner page.

I could compute the pages from the placement table instead of writing them out. That would need a pass that collects distinct combinations and treats main pages without inner tabs separately, which is more logic than twelve short lines deserve in a test. The cost of a written table is that it can fall behind the placements. For that reason the placement test still visits each control's own page directly before it walks `kPages`, so a control on a page missing from the table is still checked for being visible where it belongs.

I do not try inner page numbers that hold no control. `setCurrentPage` takes a page index, and nothing in front of me says how many pages `选择夹3` has beyond page 0. An index out of range could well be treated as a programming error, so the table keeps to pages the placements themselves name.

Comparing only the inner page number in `showsOn`, and not the inner tab control's name, is safe because the main page is compared first and each main page in the table has at most one inner tab control. Inner page 0 of `选择夹2` and inner page 0 of `选择夹4` differ in their main pages 3 and 5. If a main page ever gained a second inner tab control, both the table and this comparison would have to be extended.

The order of the two calls matters when a page is shown: the main page first, then the inner page, because an inner tab control shows only while its own main page is current. The placement test and the web view test each spell this order out separately. Moving it into `showPage` keeps one explanation in one place, and the new walks use the same function.

The start test has a related gap. It reads `currentPage` for `选择夹1` and the inner tab controls, but a correct page number does not prove that the right controls are on screen. Adding a pass over the placements with `showsOn(control, kPages[0])` closes it. `按钮1` should be visible at that moment, while `编辑框2` on main page 1 and `超文本浏览框1` on main page 3 should not. This has to happen before anything switches a page, and the start test switches none.

The hidden buttons test leaves for main page 1 and comes back. Its purpose is to show that returning does not bring `按钮2`, `按钮3`, `按钮4` and `按钮11` on screen, and one departure is thin evidence for that. I run the same steps for every entry of `kPages` outside main page 0. `按钮1` must be hidden while away, and on return `按钮1` and `按钮搜索` must be visible and the four buttons must not. Main page 1 is still among the pages visited, so the present case is kept.

The web view test has the narrowest trip: it goes to main page 0 and back, then compares the label. For `超文本浏览框5` on inner page 3 of `选择夹4`, the likelier way to lose a view is turning to inner page 0 of the same tab control, and that is not tried. The new loop leaves for each entry of `kPages`, returns to the view's own page, and expects the control to be visible and `viewIn` to give the same label pointer. One of the entries is the view's own page, where the trip is a no-op and the checks hold trivially, so I do not bother to skip it.

With so many pages in a loop, a bare failure would be hard to place. `describe` turns an entry into text such as "page 3, page 1 of 选择夹2", and it goes either into the failure message or into a `SCOPED_TRACE`. It uses `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

The cost is a few hundred page switches in the placement test, none of which runs the event loop, so I expect it to stay cheap, though I have not measured it. I expect no program code to need changing: `isVisible` is documented as meaning shown on screen right now, and a page that is not current should hide its controls at either level. The comment at the top should also mention that controls show on their own page only, since the tests now really check that.

@@ -1,8 +1,10 @@
 // The real main window as built from its template: every control where the template puts
-// it, the hidden buttons never shown, the start state of the search controls.
+// it and on screen on its own page only, the hidden buttons never shown, the start state of
+// the search controls.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QComboBox>
 #include <QEvent>
@@ -106,6 +108,62 @@
     return name == "按钮2" || name == "按钮3" || name == "按钮4" || name == "按钮11";
 }
 
+// A page the user can stand on: the page of `选择夹1` and, where that page holds an inner tab
+// control, the page of that one too.
+struct Page {
+    int mainPage;
+    // "" and -1 when the main page has no inner tab control.
+    const char* innerTabs;
+    int innerPage;
+};
+
+// Every page that holds a control of kPlacements; the window starts on the first.
+const Page kPages[] = {
+    {0, "", -1},
+    {1, "", -1},
+    {2, "", -1},
+    {3, "选择夹2", 0},
+    {3, "选择夹2", 1},
+    {3, "选择夹2", 2},
+    {3, "选择夹2", 3},
+    {4, "选择夹3", 0},
+    {5, "选择夹4", 0},
+    {5, "选择夹4", 1},
+    {5, "选择夹4", 2},
+    {5, "选择夹4", 3},
+};
+
+// Names a page in failure messages.
+std::string describe(const Page& page) {
+    std::string text = "page " + std::to_string(page.mainPage);
+    if (page.innerPage >= 0) {
+        text += ", page " + std::to_string(page.innerPage) + " of " + page.innerTabs;
+    }
+    return text;
+}
+
+// The main page is chosen first and then the inner page, since an inner tab control shows only
+// while its own main page is current.
+void showPage(ui::Window& main, const Page& page) {
+    main.setCurrentPage("选择夹1", page.mainPage);
+    if (page.innerPage >= 0) {
+        main.setCurrentPage(page.innerTabs, page.innerPage);
+    }
+}
+
+// Whether a control should be on screen while `page` is shown. A main page has at most one
+// inner tab control, so comparing the page numbers is enough.
+bool showsOn(const Placement& control, const Page& page) {
+    if (isUnreachable(control.name)) {
+        return false;
+    }
+    if (control.mainPage < 0) {
+        return true;
+    }
+    return control.mainPage == page.mainPage &&
+           (control.innerPage < 0 || control.innerPage == page.innerPage);
+}
+
 // Counts the paint events of a window.
 class PaintWatch : public QObject {
 public:
@@ -139,19 +197,16 @@
         EXPECT_EQ(widget->parentWidget(), container);
         EXPECT_EQ(widget->geometry(), control.geometry);
 
-        // It shows on its own page, and there only.
+        // It shows on its own page, which is visited directly so that a control on a page missing
+        // from kPages is still checked.
         if (control.mainPage >= 0) {
-            // The main page is chosen first and then the inner page, since an inner tab control
-            // shows only while its own main page is current.
-            main->setCurrentPage("选择夹1", control.mainPage);
-            if (control.innerPage >= 0) {
-                main->setCurrentPage(control.container, control.innerPage);
-            }
+            showPage(*main, {control.mainPage, control.container, control.innerPage});
             EXPECT_EQ(main->isVisible(control.name), !isUnreachable(control.name));
-            // (mainPage + 1) % 6 always picks another of the six pages, e.g. 5 goes to 0, where
-            // the control must be hidden.
-            main->setCurrentPage("选择夹1", (control.mainPage + 1) % 6);
-            EXPECT_FALSE(main->isVisible(control.name));
+        }
+        // And there only: the other pages hide it, those of its own inner tab control included.
+        for (const Page& page : kPages) {
+            showPage(*main, page);
+            EXPECT_EQ(main->isVisible(control.name), showsOn(control, page)) << describe(page);
         }
     }
 }
@@ -202,15 +257,21 @@
 TEST_F(MainWindowBuildTest, HiddenButtonsStayHiddenWhenTheirPageComesBack) {
     ui::Window* main = openMainWindow();
     ASSERT_NE(main, nullptr);
-    // Going to page 1 and back shows that 按钮1 is hidden only by the page, while the four buttons
-    // below stay hidden when their page returns.
-    main->setCurrentPage("选择夹1", 1);
-    EXPECT_FALSE(main->isVisible("按钮1"));
-    main->setCurrentPage("选择夹1", 0);
-    EXPECT_TRUE(main->isVisible("按钮1"));
-    EXPECT_TRUE(main->isVisible("按钮搜索"));
-    for (const char* hidden : {"按钮2", "按钮3", "按钮4", "按钮11"}) {
-        EXPECT_FALSE(main->isVisible(hidden)) << hidden;
+    // Going to any other page and back shows that 按钮1 is hidden only by the page, while the four
+    // buttons below stay hidden when their page returns.
+    for (const Page& away : kPages) {
+        if (away.mainPage == 0) {
+            continue;
+        }
+        SCOPED_TRACE(describe(away));
+        showPage(*main, away);
+        EXPECT_FALSE(main->isVisible("按钮1"));
+        main->setCurrentPage("选择夹1", 0);
+        EXPECT_TRUE(main->isVisible("按钮1"));
+        EXPECT_TRUE(main->isVisible("按钮搜索"));
+        for (const char* hidden : {"按钮2", "按钮3", "按钮4", "按钮11"}) {
+            EXPECT_FALSE(main->isVisible(hidden)) << hidden;
+        }
     }
 }
 
@@ -220,6 +281,10 @@
     EXPECT_EQ(main->currentPage("选择夹1"), 0);
     for (const char* inner : {"选择夹2", "选择夹3", "选择夹4"}) {
         EXPECT_EQ(main->currentPage(inner), 0) << inner;
+    }
+    // No page has been chosen yet, so only the controls of the first page are on screen.
+    for (const Placement& control : kPlacements) {
+        EXPECT_EQ(main->isVisible(control.name), showsOn(control, kPages[0])) << control.name;
     }
     // The first radio button of each group starts checked and the check box starts clear.
     EXPECT_TRUE(main->isChecked("单选框1"));
@@ -386,16 +451,17 @@
         QLabel* shown = viewIn(main->widgetForTesting(view.control));
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->text(), view.address);
-        main->setCurrentPage("选择夹1", view.page);
-        // The main page is chosen first and then the inner page, so the view's control is on
-        // screen for the visibility check.
-        main->setCurrentPage(view.innerTabs, view.innerPage);
+        const Page own{view.page, view.innerTabs, view.innerPage};
+        showPage(*main, own);
         EXPECT_TRUE(main->isVisible(view.control));
-        main->setCurrentPage("选择夹1", 0);
-        main->setCurrentPage("选择夹1", view.page);
-        // Leaving the page and coming back must return the same label, so the view was kept and
-        // not made again.
-        EXPECT_EQ(viewIn(main->widgetForTesting(view.control)), shown);
+        // Leaving for any page, inner pages beside the view included, and coming back must return
+        // the same label, so the view was kept and not made again.
+        for (const Page& away : kPages) {
+            showPage(*main, away);
+            showPage(*main, own);
+            EXPECT_TRUE(main->isVisible(view.control)) << describe(away);
+            EXPECT_EQ(viewIn(main->widgetForTesting(view.control)), shown) << describe(away);
+        }
     }
 }
 
